When the employment record tests fail, the output often hides the cause. SetUp carries on after a data file fails to register, and a file that is missing or cannot be read passes as an empty table, so the tests then fail on empty fields. The contract and agreement comparison reports a field by its bare number, list items appear as raw Windows-1251 bytes, and a shortened code list is read past its end before its size is checked. Failures in these places, and in the yearly leave card test, should say what went wrong and where, with no check weakened.

The fixture's `write` lambda builds a record file and registers it with `ASSERT_TRUE(RegisterTable(...))`. A fatal assertion returns only from the function that contains it, which here is the lambda. `SetUp` therefore continues with the next file, then with the leave tables and the record table. The test body is still skipped, because GoogleTest does not run it after a fatal failure in `SetUp`, but the setup keeps working on a state it already knows to be broken. The failure also prints only the expression with its variables `id` and `file`, so it does not say which of the three files is meant.

A worse case produces no setup failure at all. `RegisterTable` is documented to accept a missing file and leave the table empty, and a file that exists but cannot be read also stays registered as an empty table. If `Contract.dat` does not reach the folder, `ASSERT_TRUE` passes, `SetUp` finishes, and the contract test later reports empty dates and an empty salary. Someone reading that output would look for the fault in the filling code, although the data was never there.

I close that gap inside the lambda, where both the table id and the file name are at hand. After the registration it asserts that `TableRecordCount(id)` is 1, which is exactly what the fixture writes into each file. With a missing `Contract.dat` the count is 0, and the message names the file and says that its record did not load. Under the present lines the same situation gives no message in `SetUp`.

To stop `SetUp` itself, I test `HasFatalFailure()` once, after the last file. The alternative is to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first bad file and put three multi-line record builders inside macro arguments. A single check afterwards is easier to read, and it lets all three files report before the setup ends. If the folder is unusable, seeing all three names points to the folder and not to one record.

The three opening calls need the same care. `UpdateStaffDueDays` is documented to store nothing when its array does not exist, so a missing array would show up only as a wrong day count in a leave test. I assert `StaffDueDaysExist()`, a non-null `AbsencesTable()` and `DigitalRecordsOpen()`, each straight after the call that should make it true. For the absences table I compare with `nullptr` inside `ASSERT_TRUE`, so the message does not depend on how GoogleTest prints a `shared_ptr`.

An early return from `SetUp` does not skip `TearDown`, which then closes tables that may never have been opened. The close functions are probably harmless in that state, since the leave tests' fixture also calls `CloseAbsencesTable` and `FreeStaffDueDays` whether or not its tables were opened. For `CloseDigitalRecords` this still has to be checked. It matters only when the setup has already failed, and passing runs never reach it.

The next weakness is the loop that compares the contract line with the agreement line. It streams `c.field`, an unscoped enum, so the output carries a bare number. Suppose the agreement line wrongly keeps the contract's salary. Today the message shows "1500.00" against "1800.00" followed by 15, and the reader has to look up which enumerator has the value 15. The expression text does not help, because it only says `c.field`.

The stock comparison also shows a single field out of a positional format. If a value is written one field too far, the check reports an empty string and says nothing about where the value went. Showing the whole line answers that at once. For this reason I prefer a small helper, `FieldIs`, that returns an `AssertionResult`, over merely streaming a better label after each `EXPECT_EQ`. The label would have to be repeated at every check, while the helper formats all of them alike.

`FieldIs` compares exactly what the checks compare today, the result of `GetLineField` with the expected text, so it accepts and rejects the same values. For the salary example it says that field 15 (kEtzSalary) is "1500.00" instead of "1800.00" and then prints the line. The number stays beside the name because it is the position to count to in that line. Value, expectation and line go through `cp1251::ToUtf8`, since record lines are Windows-1251 and may hold Cyrillic text.

The names come from a short table of the fields that these checks use. I considered a name column in the test's own case list, but that would write each enumerator twice in every row and would not serve the card test. A field that is not in the table still gets its number, so forgetting to extend the table makes a message less helpful and never makes a check wrong.

The card test compares five values from the card and the leave sums, and I move it to the same helper. Several of them are short numbers, such as 1, 8 and 7, which are easily confused when one appears in another's place. With the whole line in the message, a swap between `kEtzWorkTime` and `kEtzWorkHours` is visible from one failure. The expected values stay as they are, including 25 due days and 7 used days.

The code list test has a different problem, which is one of order. Its case table indexes the lists while it is being initialised, for instance `EtzRelationshipList()[1]`, but the size checks stand after the loop. If a list lost entries, `std::span` would be read past its end, which is undefined behaviour, before the check meant to catch the loss could run. The test could then crash or print garbage in place of the wrong size.

I therefore put the sizes first. The two lists that no case reads keep `EXPECT_EQ` and come before the rest, so their result is reported even when a later one stops the test. The labour reason list and the two end reason lists become `ASSERT_EQ` with the same numbers: 20, 64 and 33. The relationship and document lists have no pinned size, so I assert only what the indexes need, more than 1 and more than 3 entries. That holds today, because the cases already read those entries.

The last message to mend is the one for a wrong leading code, which streams `c.item` as raw bytes. For the item "без код" the output begins with the bytes E1 E5 E7, which a UTF-8 terminal cannot show as letters. Converted with `cp1251::ToUtf8`, the item reads as it does in the source. The compared values stay as they are, so "  42x" must still give "42" and the item without a number must still give an empty code. These are tests themselves, so no further test is needed, but it is worth breaking an expected value by hand once to read the new messages.

@@ -35,14 +35,59 @@
 constexpr std::uint32_t kEmployee = 7;
 constexpr int kYear = 2026;
 
+// The fields that FieldIs is used on, with their names for a failure message.
+struct CheckedField {
+  EmploymentRecordField field;
+  const char* name;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kEtzContractDate, "kEtzContractDate"},
+    {kEtzOrderNumber, "kEtzOrderNumber"},
+    {kEtzReason, "kEtzReason"},
+    {kEtzStartDate, "kEtzStartDate"},
+    {kEtzFinalDate, "kEtzFinalDate"},
+    {kEtzAnnexDate, "kEtzAnnexDate"},
+    {kEtzAnnexStartDate, "kEtzAnnexStartDate"},
+    {kEtzSalary, "kEtzSalary"},
+    {kEtzCodeEkatte, "kEtzCodeEkatte"},
+    {kEtzWorkTime, "kEtzWorkTime"},
+    {kEtzWorkHours, "kEtzWorkHours"},
+    {kEtzHolidayDays, "kEtzHolidayDays"},
+    {kEtzUsedHolidayDays, "kEtzUsedHolidayDays"},
+    {kEtzEndReason, "kEtzEndReason"},
+};
+
+// "field 15 (kEtzSalary)"; the number alone for a field missing from the table above.
+std::string FieldName(EmploymentRecordField field) {
+  const std::string number = StrPrintf("field %u", unsigned(field));
+  for (const CheckedField& checked : kCheckedFields)
+    if (checked.field == field) return number + " (" + checked.name + ")";
+  return number;
+}
+
+// Whether the field of the line holds the expected text. A failure shows the whole line too, so a
+// value that went into another field is found at once. The message is in UTF-8.
+::testing::AssertionResult FieldIs(std::string_view line, EmploymentRecordField field,
+                                   std::string_view expected) {
+  const std::string value = GetLineField(line, field);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FieldName(field) << " is \"" << cp1251::ToUtf8(value) << "\" instead of \""
+         << cp1251::ToUtf8(expected) << "\" in the line\n"
+         << cp1251::ToUtf8(line);
+}
+
 class DigitalRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes a file with a single record and registers it under its table id. ASSERT_TRUE returns
-    // from the enclosing function on failure, so this lambda has to return void.
+    // Writes a file with a single record and registers it under its table id. An assertion returns
+    // from the enclosing function on failure, so this lambda has to return void. SetUp itself goes
+    // on then, and looks for a failure after the last file.
     const auto write = [this](const TestRecord& record, const char* file, TableId id) {
       RecordFileBuilder().Add(record).WriteTo(dir / file);
-      ASSERT_TRUE(RegisterTable(id, std::string("./") + file));
+      ASSERT_TRUE(RegisterTable(id, std::string("./") + file)) << file << " was not registered";
+      // A file that is missing or cannot be read is registered all the same, as an empty table.
+      ASSERT_EQ(TableRecordCount(id), 1) << file << " was registered, but its record did not load";
     };
     write(TestRecord(kEmployee)
               .Text(kStaffFieldEkatte, "68134")
@@ -68,9 +113,14 @@
               .Text(kAnnexFieldSalaryAfter, "1800.00")
               .Text(kAnnexFieldHoursAfter, "12"),
           "Annex.dat", kTableAnnexes);
+    // Each file has reported by now; without all three records no test can say anything useful.
+    if (HasFatalFailure()) return;
     CreateStaffDueDays();
+    ASSERT_TRUE(StaffDueDaysExist()) << "the array of the due days was not created";
     OpenAbsencesTable();
+    ASSERT_TRUE(AbsencesTable() != nullptr) << "the absences table did not open";
     OpenDigitalRecords();
+    ASSERT_TRUE(DigitalRecordsOpen()) << "the employment record table did not open";
   }
   // Closes in the reverse order of SetUp, while the data folder still exists.
   void TearDown() override {
@@ -117,6 +167,16 @@
 }
 
 TEST_F(DigitalRecordsTest, TheLeadingCodeOfAListItem) {
+  // The sizes pin the lists, so an entry lost or added by mistake fails here.
+  EXPECT_EQ(EtzCivilReasonList().size(), 19u);
+  EXPECT_EQ(EtzRankList().size(), 17u);
+  // The cases below read these lists by position, so a list that is too short has to stop the test
+  // before it is read past its end.
+  ASSERT_EQ(EtzLabourReasonList().size(), 20u);
+  ASSERT_EQ(EtzLabourEndReasonList().size(), 64u);
+  ASSERT_EQ(EtzCivilEndReasonList().size(), 33u);
+  ASSERT_GT(EtzRelationshipList().size(), 1u);
+  ASSERT_GT(EtzDocumentList().size(), 3u);
   // The cases cover codes of one, two and three digits, the " - " separator, leading blanks, a
   // letter right after the number, and a text without a number.
   struct Case {
@@ -128,13 +188,9 @@
                {EtzCivilEndReasonList().back(), "133"},
                {"  42x", "42"},
                {"без код"_cp, ""}};
-  for (const Case& c : cases) EXPECT_EQ(LeadingCode(c.item), c.code) << c.item;
-  // The sizes pin the lists, so an entry lost or added by mistake fails here.
-  EXPECT_EQ(EtzLabourReasonList().size(), 20u);
-  EXPECT_EQ(EtzCivilReasonList().size(), 19u);
-  EXPECT_EQ(EtzRankList().size(), 17u);
-  EXPECT_EQ(EtzLabourEndReasonList().size(), 64u);
-  EXPECT_EQ(EtzCivilEndReasonList().size(), 33u);
+  // The items are Windows-1251 bytes; the message shows them in UTF-8.
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingCode(c.item), c.code) << "of the item \"" << cp1251::ToUtf8(c.item) << "\"";
 }
 
 TEST_F(DigitalRecordsTest, TheCardGivesTheLeaveOfTheYear) {
@@ -153,11 +209,11 @@
 
   std::string line = StrPrintf("%u\r\n", kEmployee);
   FillLineFromCard(line, kEmployee, kYear);
-  EXPECT_EQ(GetLineField(line, kEtzCodeEkatte), "68134");
-  EXPECT_EQ(GetLineField(line, kEtzWorkTime), "1");
-  EXPECT_EQ(GetLineField(line, kEtzWorkHours), "8");
-  EXPECT_EQ(GetLineField(line, kEtzHolidayDays), "25");
-  EXPECT_EQ(GetLineField(line, kEtzUsedHolidayDays), "7");  // 4 in December, 5 - 2 in March
+  EXPECT_TRUE(FieldIs(line, kEtzCodeEkatte, "68134"));
+  EXPECT_TRUE(FieldIs(line, kEtzWorkTime, "1"));
+  EXPECT_TRUE(FieldIs(line, kEtzWorkHours, "8"));
+  EXPECT_TRUE(FieldIs(line, kEtzHolidayDays, "25"));
+  EXPECT_TRUE(FieldIs(line, kEtzUsedHolidayDays, "7"));  // 4 in December, 5 - 2 in March
 }
 
 // The fixture lays out no due days and no absences, so both sums are 0 and neither field is
@@ -190,8 +246,8 @@
   // Each field is checked in both lines, which shows what the agreement replaces and what it takes
   // over from the contract.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetLineField(contract, c.field), c.fromContract) << c.field;
-    EXPECT_EQ(GetLineField(agreement, c.field), c.fromAgreement) << c.field;
+    EXPECT_TRUE(FieldIs(contract, c.field, c.fromContract));
+    EXPECT_TRUE(FieldIs(agreement, c.field, c.fromAgreement));
   }
   // The filled line starts from the bare key, so the relationship preset by
   // NewEmploymentRecordLine is absent.
